The Generated tests run quorrel-tool generate with --durations, --lags, --types and --resources, but do not compare the files with those values. A generator that ignored --lags or mixed up the four --types weights could still pass them. Where a case gives one of these options, the test should check the durations of the real activities, the values and types of the minimal lags running forward between real activities, and the number of resources. One more case should ask for ranges that stay clear of 0, so that a value stuck at 0 is caught too.

The parameterised test promises that each file has the shape asked for, but its comment names only the density and the share of maximal lags as asked quantities. The cases pass more than that: one gives --lags -5,10, another --types 0,0,1,0, another --durations 1,30. The type and the value of a minimal lag are not looked at in the relation loop, where a forward relation of kind 1 contributes only its pair of indices to forward.

Take the case with --types 1,1,0,0 --lags -10,0 --durations 1,30, and suppose a file holds a forward minimal lag of type 3 with value 3. Today the loop pushes {r.from, r.to} and moves on, because r.kind != 2 skips the rest, so neither number matters. With the check, the value 3 is compared with the range -10 to 0 and fails. Type 3 is counted as well, and after the last file it is reported because its weight is 0.

The expectations have to come from somewhere. One way is to add fields to generated, as is done for the arcs and the order strength, but then each range stands twice in a case, and the two copies can drift apart. The option text already states the numbers exactly, so I prefer to read them back from c.options. A small helper finds the option's word and collects the comma-separated integers after it. It yields -10 and 0 for --lags in the case above, and an empty list when the option is not given.

Comparing whole words matters here, because --maxlags ends in the same letters as --lags. Reading the text word by word with a string stream settles that, and the stream's integer extraction stops at a comma by itself. The file should include sstream for this directly, although testfiles.h already brings it in.

An option that a case leaves out must stay unchecked. The generator's defaults are not something this test should guess, and a wrong guess would fail a correct program. So an empty range accepts any value, and the resource and type checks are skipped when their lists are empty. The price is that a misspelt option name in the test itself would silently check nothing, so the four names need to match the command line exactly.

The duration check covers the activities from 1 to end - 1. The two dummies are left out, because a range such as 1,30 concerns real activities and a dummy is expected to have duration 0. With 1,30 a real duration of 31 or 0 now fails with the activity's number, while 1 and 30 themselves pass, since both bounds are inclusive.

For the lags I keep to exactly the relations that already count as forward: kind 1, both ends real, the lower index first. Relations with a dummy at one end are ties that keep the schedule inside the project, so their values need not follow --lags. A maximal lag is bounded by the longest path, as the slack check just below shows, so its value cannot be held to the range either. I leave its type alone as well, because nothing in the test says that --types governs it.

The type check has two sides. A type with weight 0 must not occur, and a type with a positive weight should occur at least once. The second side is a matter of chance in a single small file, so I count over all files of a case and compare after the loop. The weights stand in the order SS, SF, FS, FF: the comment on the case with 1,1,0,0 speaks of SS and SF lags, and relation.h numbers the types 1 to 4 in that order. Before a type is used as an index it is asserted to lie between 1 and nrlagtypes, so a strange file fails cleanly instead of writing outside the counters.

The ranges given today for --lags and --durations either include 0 or start at 1. A generator that wrote 0 for every lag would satisfy both -5,10 and -10,0. I therefore want a case with --lags 4,6 and --durations 5,9, where a zero is out of range in both. Its weights 1,0,2,1 put the zero in the middle, so swapping SF with any other type is noticed. It asks for one resource, a count that differs from the two asked for elsewhere. It asks for no maximal lags, so its last field is 0 and the block on tight bounds does not apply.

The checks already in the loop stay as they are, including the density, the slack of the maximal lags and the solves at both offsets, and the new case goes through them like the others. With 48 real activities and --arcs 2, it should have about 96 forward pairs per file, and five files give ample room for each of the three weighted types to appear. The comment above the test also has to name the new quantities, since it lists what is verified.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,12 +136,35 @@
 
 void PrintTo(const generated &c, std::ostream *os) { *os << c.name << ": " << c.options; }
 
+// The whole numbers, separated by commas, that `options` gives for `option`;
+// empty when it is not among them.
+std::vector<int> asked(const std::string &options, const std::string &option) {
+  std::vector<int> values;
+  std::istringstream in(options);
+  std::string word;
+  while (in >> word && word != option) {
+  }
+  for (int v = 0; in >> v;) {
+    values.push_back(v);
+    if (in.peek() != ',') break;
+    in.ignore();
+  }
+  return values;
+}
+
+// True when `v` lies in the range asked for, both ends included, or none was.
+bool within(int v, const std::vector<int> &range) {
+  return range.empty() || (range.front() <= v && v <= range.back());
+}
+
 class Generated : public testing::TestWithParam<generated> {};
 
 // Every file: read back, connected, tied to the dummies so that nothing starts
 // before the start or finishes after the end, solvable with a certificate at
 // deadline offsets 0 and 10; maximal lags listed both ways and never below the
-// path they bound; the density and the share of maximal lags as asked.
+// path they bound; the density and the share of maximal lags as asked. Where
+// the options give them, also the durations, the values and types of the
+// minimal lags between real activities, and the number of resources.
 TEST_P(Generated, SolvesWithTheShapeAsked) {
   const generated &c = GetParam();
   tempdir dir;
@@ -151,6 +175,12 @@
   auto p = std::make_unique<project>(capacity);
   auto s = std::make_unique<searchstate>(capacity);
   int bounds = 0, tightbounds = 0;
+  const std::vector<int> durations = asked(c.options, "--durations");
+  const std::vector<int> lags = asked(c.options, "--lags");
+  const std::vector<int> types = asked(c.options, "--types");
+  const std::vector<int> resources = asked(c.options, "--resources");
+  std::vector<int> bytype(nrlagtypes, 0); // forward minimal lags of all files, by type
+  ASSERT_LE(types.size(), bytype.size());
   for (int k = 1; k <= c.count; ++k) {
     std::string path = dir / gprname(k);
     SCOPED_TRACE(path);
@@ -158,6 +188,12 @@
     ASSERT_TRUE(readgenerated(*p, path, why)) << why;
     ASSERT_EQ(p->nract, c.nract);
     const int n = p->nract - 2, end = p->nract - 1;
+    if (!resources.empty()) {
+      EXPECT_EQ(p->nrres, resources.front());
+    }
+    for (int a = 1; a < end; ++a)
+      EXPECT_TRUE(within(p->dur[a], durations))
+          << "activity " << a + 1 << " has duration " << p->dur[a];
 
     // Connected: everything reached from the start and reaching the end.
     std::vector<long long> fromstart = longest(*p, 0, false);
@@ -175,8 +211,13 @@
     std::vector<relation> rel = relations(path);
     std::vector<std::pair<int, int>> forward;
     for (const relation &r : rel) {
-      if (r.kind == 1 && r.from > 0 && r.to < end && r.from < r.to)
+      if (r.kind == 1 && r.from > 0 && r.to < end && r.from < r.to) {
         forward.push_back({r.from, r.to});
+        ASSERT_TRUE(r.type >= 1 && r.type <= nrlagtypes) << "lag type " << r.type;
+        ++bytype[r.type - 1];
+        EXPECT_TRUE(within(r.value, lags)) << "the minimal lag " << r.from + 1 << " -> " << r.to + 1
+                                           << " has the value " << r.value;
+      }
       if (r.kind != 2) continue;
       const int *list = p->suc(r.to);
       ASSERT_TRUE(std::find(list, list + p->nrsuc(r.to), r.from) != list + p->nrsuc(r.to))
@@ -215,6 +256,9 @@
 
     for (int offset : {0, 10}) EXPECT_EQ(solvefile(*p, *s, path, offset), "") << offset;
   }
+  for (std::size_t t = 0; t < types.size(); ++t)
+    EXPECT_EQ(bytype[t] > 0, types[t] > 0)
+        << "lag type " << t + 1 << " occurs " << bytype[t] << " times";
   if (c.maxlags > 0) {
     EXPECT_GT(tightbounds, 0) << "no maximal lag equals the path it bounds";
     EXPECT_LT(tightbounds, bounds) << "every maximal lag equals the path it bounds";
@@ -237,6 +281,11 @@
         generated{"negative_start_lags",
                   "--activities 40 --types 1,1,0,0 --lags -10,0 --durations 1,30 --maxlags 0.3", 10,
                   40, 1.5, 0, 0.3},
+        // Ranges that stay clear of 0: a lag or a duration left at 0 shows.
+        generated{"narrow_ranges",
+                  "--activities 50 --arcs 2 --types 1,0,2,1 --lags 4,6 --durations 5,9 "
+                  "--resources 1",
+                  5, 50, 2, 0, 0},
         generated{"order_strength", "--activities 150 --order-strength 0.5 --maxlags 0.2", 5, 150,
                   0, 0.5, 0.2},
         generated{"program_capacity",
